For a spurious result, the listing prints its distance from the nearest object of its template, both angles and both scales, but leaves the reader to work out which match limit failed, including symmetry. Name the failed limits on that line, or say that another result took the object.

The spurious listing in showMisses prints raw numbers: the distance to the nearest object of the template, that object's angle and scale, and the ratio of the two scales. To learn why the result counts as false, the reader must compare each number with the match tolerance. The angle is the awkward one, because the printed angles are not folded by the template's symmetry. A square found at 92.00 degrees on an object at 1.50 degrees looks wrong by 90.5 degrees, although its angle error is only 0.5.

I want the program to make that comparison itself, with the same limits that decide a match. vsShapeMatchTolerance holds those limits as defaults: 3 pixels, 3 degrees and 0.03 relative scale. Reading them from a default-constructed instance avoids a second set of constants. vfSymmetricAngleError does the folding, and with a symmetry of 0 it accepts any angle, so a disc should never be reported as off in angle. Printing only the folded angle error would be smaller, but the reader would still have to know the limits.

Take that square at 0.8 px from its object with a scale ratio of 1.040. Today the line gives the two angles and the ratio and stops there; with the change it continues with ", off in scale". A result 0.5 px away with an equal angle and a ratio of 1.010 breaks no limit. vfMatchShapes gives each result the nearest unmatched object of its template within tolerance, so such a result is spurious because another result already holds the object. An empty list of broken limits therefore needs its own wording.

The new words come after the scale ratio and before the width factors of a stroke figure, so anything that parses this line has to expect them. If no object of the template exists, nothing is added. Width factors are not among the match limits, so they stay out of the list. A test should pin down the folded angle, a result that breaks two limits at once, and a duplicate within tolerance.

@@ -272,6 +272,23 @@
   vfWriteRgbPng(path, crop);
 }
 
+// The limits of a match that the result breaks against an object of its template t, as a list
+// ("angle, scale"); empty when it keeps them all.
+std::string brokenLimits(const vsSceneTemplate& t, const vsSceneObject& object,
+                         const vcShapeSelectResult& r) {
+  const vsShapeMatchTolerance limit;
+  std::string broken;
+  const auto check = [&broken](const char* name, double error, double most) {
+    if (error > most) broken += (broken.empty() ? "" : ", ") + std::string(name);
+  };
+  check("position", (r.location() - object.translation).len(), limit.translation);
+  check("angle",
+        vfSymmetricAngleError(r.angle().toDouble(), object.angleDegrees, t.symmetryDegrees),
+        limit.angleDegrees);
+  check("scale", std::fabs(r.uniformScale() / object.scale - 1.0), limit.scale);
+  return broken;
+}
+
 // Writes a picture and a line for each missed object of the scene, and for each reported result
 // that matches no object.
 void showMisses(const std::string& dir, const vsShapeScene& scene, std::uint32_t seed,
@@ -354,6 +371,11 @@
       std::printf(" | nearest object %ld %.1f px away, angle %.2f, scale %.3f (result/object %.3f)",
                   nearest, (o.translation - r.location()).len(), o.angleDegrees, o.scale,
                   r.uniformScale() / o.scale);
+      const std::string broken = brokenLimits(t, o, r);
+      if (broken.empty())
+        std::printf(", within limits but matched by another result");
+      else
+        std::printf(", off in %s", broken.c_str());
       if (t.kind == veShapeKind::eStroke) {
         std::printf(", width factors");
         for (std::size_t k = 0; k < o.widthFactors.size(); ++k)
